Link misbehaves when its host calls back into it during a transfer. If the line is lost while a line is being written, one send is reported as ended twice. If the host starts the next transfer from `ended()`, the lines just received never reach it, and the old closing status overwrites the new one. Ending a transfer from a status update for lines taken or sent leaves its timer running again. Each transfer should end once, received lines should always be handed over, and a newly started transfer should keep its own status and timer. Hosts that never call back should notice no difference.

Link acts only through its host, and most host calls sit in the middle of its functions. After such a call, the code carries on as if nothing could have happened in between. That holds for a passive host, but not for one that reacts immediately. The command-line transfer connects the port's `LineError` signal to a lambda that calls `link_.line_lost()`, so an error raised while the port is writing probably re-enters Link before `host_.write` has returned.

The send path shows the worst case. Take a send of five lines with `line_counter_` at 2. A request arrives, `host_.write` starts on the third line, and the device disappears. The nested `line_lost()` finds the mode still Sending, calls `end(LinkEnd::LineLost)`, and shows `line_lost` with a count of 2. Then `write` returns false, and the outer code calls `end(LinkEnd::WriteFailed)`. The host gets `ended` a second time, and the panel changes from `line_lost` to `send_write_failed`.

If `write` returns true in the same situation, the result is different but still wrong. `line_counter_` becomes 3, the panel shows 3 sent points for a transfer that already closed with 2, and `start_timer(line_timeout_)` starts the timer for a send that no longer exists. In both cases the cause is the same: nothing checks after the call whether this send is still the current one.

The second problem is in `end_receive`. It calls `end(how)`, which finishes with `host_.ended(how)`, and only afterwards looks at `data_received_` and `lines_`. A host that starts the next receive from `ended()` makes Link reuse exactly those members, since a start probably empties `lines_` and clears the flag. Suppose the lines A and B have arrived and the line goes silent. After the restart, `data_received_` is false, `received` is never called, and A and B are lost. The panel also shows `operation_is_complete` although a new receive is running.

A milder form of this concerns `received(lines_)` itself. The host is given a reference to the member. If it starts another transfer while it is still interpreting the lines, the vector changes underneath it. Handing over a vector that belongs to `end_receive` fixes both forms, so I take the flag and a copy of the lines before calling `end(how)`.

I considered moving the lines out instead of copying them. That would leave `lines()` empty during `ended()` and after `received()`, and a host may well read it there. The copy briefly doubles the memory for the received text, but it happens once per receive and only when there is data to deliver. At serial-line volumes that is a fair price for leaving the accessor as it is.

For the closing texts, the condition is simple. Once `end()` returns, the transfer is over, so if `busy()` is true the host has already started another one, and the panels belong to that one. The write failure, the receive end, the timer and the lost line all need this rule. I therefore put it in one small function local to the file, which shows the outcome key and, for a send, the `sent_point_count`. When no new transfer is running, it makes the same status calls in the same order as today.

The send path needs a stricter check than the mode, because the host can end one send and start another within the same `write`. Then `mode_` is Sending again, and the failed write would end the wrong transfer. The line counter cannot settle it either: if the first line is the one that fails, both sends have a count of 0. What does differ is the buffer behind `lines_`, because the replacement lines were allocated while the old ones were still alive. I compare `lines_.data()` with the value taken before the call.

A generation counter would be the more usual tool, but it needs a new member in the class declaration, and I want to keep this change within the implementation. The buffer comparison has one limit I accept. When an empty send is replaced by another empty send from the `sent_successfully` status, the two look the same. Around `write` this cannot happen with a direct replacement, because at least one line exists there and its buffer is not null.

The line being written also needs protection. At present `line` is a reference into `lines_`, and the host receives a `string_view` of it. If the vector is replaced during the write, that view points into freed memory. A local copy of that single string keeps it valid until `write` returns, at the cost of at most one short allocation per request.

Status calls need the same care, because a host could reasonably stop at a certain point count. In `take_lines`, the receive may end inside the `receive_point_count` call, and then `start_timer` runs for a closed transfer, or gives a new receive the short time-out instead of its first one. Here the counter is enough: at least one line has just been taken, so the count is at least 2, while a new receive starts from 1. On the send side, I repeat the send check after `sent_point_count` and after `sent_successfully`. The second one matters because otherwise `mode_ = Mode::Finishing` would bring a stopped send back to life.

I leave the order of host calls alone. `ended` still comes before the closing status, and `received` still comes last, because a host may depend on that sequence. One consequence should be clear: if `ended()` starts a new transfer, `received` delivers the previous lines while the new one is already running. I prefer that to dropping them, and the host can tell the two apart because it started the second transfer itself.

The tests should use a fake host that calls back. With `line_lost()` called inside `write`, I expect one `ended(LineLost)`, no `send_write_failed`, and no timer start afterwards, whether `write` returns true or false. A variant that also starts a new send from `ended()` should leave that send running, with its count at 0 and its first line still to be sent. It should fail on the very first line, because that is where the counter alone would not be enough.

For receives, a host that calls `start_receive()` from `ended()` should still get A and B through `received`, and its panel should keep `receiving_data`. Starting a transfer inside `received` should leave the argument unchanged until the call returns. A host that calls `stop()` when it sees a receive count should see no timer start after its `ended`. Finally, a passive host should record the same sequence of calls as before for a time-out, a lost line and a failed write. I also include `<utility>` directly, since the file uses `std::move`.

@@ -1,6 +1,28 @@
 #include "link.h"
 
+#include <utility>
+
 namespace telvane {
+
+// The host may call back into the link from within write(), ended(), received() and the status
+// of the lines taken or sent: a port reports its loss in the middle of a write, a window starts
+// the next transfer as soon as the last one ended. After each of these calls the link therefore
+// looks whether the transfer it was busy with is still the current one.
+
+namespace {
+
+// The closing words of a transfer that end() has just closed; for a send, `sent` lines with
+// them. When the host has started the next transfer meanwhile, the panels belong to that one.
+void show_outcome(const Link& link, LinkHost& host, std::string_view key,
+                  std::optional<long long> sent = {}) {
+    if (link.busy())
+        return;
+    host.status(0, key);
+    if (sent)
+        host.status(1, "sent_point_count", sent);
+}
+
+} // namespace
 
 bool Link::start_receive() {
     if (!host_.open_port()) {
@@ -44,6 +66,8 @@
     host_.status(0, "stop_operation");
     if (host_.port_open())
         host_.close_port();
+    // Last, with the link idle and the port closed: the host may start the next transfer from
+    // here, so a caller of end() must not take the members for those of the old one.
     host_.ended(how);
 }
 
@@ -65,27 +89,41 @@
         rx_.append(bytes);
         take_lines();
         return;
-    case Mode::Sending:
+    case Mode::Sending: {
         if (bytes.find('\r') == std::string_view::npos)
             return; // no request in this chunk: dropped
         // One request, however many carriage returns the chunk holds.
         host_.stop_timer();
+        // A send started from within a host call below is Sending too, but it brought its own
+        // lines: their buffer tells it from this one.
+        const std::string* const batch = lines_.data();
+        const auto still_sending = [this, batch] {
+            return mode_ == Mode::Sending && lines_.data() == batch;
+        };
         if (line_counter_ < static_cast<long long>(lines_.size())) {
-            const std::string& line = lines_[static_cast<std::size_t>(line_counter_)];
-            if (!host_.write(line)) {
+            // A copy: the lines may be replaced while the host is still writing this one.
+            const std::string line = lines_[static_cast<std::size_t>(line_counter_)];
+            const bool written = host_.write(line);
+            if (!still_sending())
+                return; // ended during the write, and reported there
+            if (!written) {
                 end(LinkEnd::WriteFailed);
-                host_.status(0, "send_write_failed");
-                host_.status(1, "sent_point_count", line_counter_);
+                show_outcome(*this, host_, "send_write_failed", line_counter_);
                 return;
             }
             ++line_counter_;
             host_.status(1, "sent_point_count", line_counter_);
+            if (!still_sending())
+                return;
         } else {
             host_.status(0, "sent_successfully");
+            if (!still_sending())
+                return;
             mode_ = Mode::Finishing; // later bytes are dropped; the timer ends the transfer
         }
         host_.start_timer(line_timeout_);
         return;
+    }
     case Mode::Idle:
     case Mode::Finishing:
         return;
@@ -113,7 +151,12 @@
     if (!took)
         return;
     data_received_ = true;
-    host_.status(1, "receive_point_count", line_counter_ / 2);
+    const long long counted = line_counter_;
+    host_.status(1, "receive_point_count", counted / 2);
+    // The host may have ended the receive at this count. One started meanwhile counts from 1
+    // again and keeps its own first time-out.
+    if (mode_ != Mode::Receiving || line_counter_ != counted)
+        return;
     host_.start_timer(line_timeout_);
 }
 
@@ -124,12 +167,16 @@
         lines_.emplace_back(rest);
         data_received_ = true;
     }
+    // Taken before the host hears of the end: a transfer started from ended() or received()
+    // uses the flag and the lines for itself. A copy, so that lines() still shows them.
+    const bool has_data = data_received_;
+    data_received_ = false;
+    const Lines taken = has_data ? lines_ : Lines{};
     end(how);
-    host_.status(0, status_key);
-    if (data_received_) {
-        data_received_ = false;
-        host_.received(lines_);
-    }
+    show_outcome(*this, host_, status_key);
+    // Handed over even when the next transfer is already running.
+    if (has_data)
+        host_.received(taken);
 }
 
 void Link::timer_fired() {
@@ -140,7 +187,7 @@
     case Mode::Sending:
     case Mode::Finishing:
         end(LinkEnd::TimedOut);
-        host_.status(0, "operation_is_complete");
+        show_outcome(*this, host_, "operation_is_complete");
         return;
     case Mode::Idle:
         host_.stop_timer();
@@ -155,12 +202,11 @@
         return;
     case Mode::Sending:
         end(LinkEnd::LineLost);
-        host_.status(0, "line_lost");
-        host_.status(1, "sent_point_count", line_counter_);
+        show_outcome(*this, host_, "line_lost", line_counter_);
         return;
     case Mode::Finishing:
         end(LinkEnd::TimedOut); // every line had gone out
-        host_.status(0, "sent_successfully");
+        show_outcome(*this, host_, "sent_successfully");
         return;
     case Mode::Idle:
         return;
